A Word document saved as Strict Open XML has its own namespaces and relationship types, but the annotator knows only the Transitional ones. In such a document, an existing comments relationship is not recognised, so a second one is added. When there is no comments part yet, one is created in the Transitional namespace, beside a Strict body. Recognise a Strict document's own comments relationship, and give any comments part or relationship we add the variant that the body uses. Otherwise users get back a package that mixes both variants. Transitional documents must come out as they do today.

The annotator writes two names that belong to the document format rather than to us: the namespace of a new comments part, which is `kMainNamespace`, and the type of the relationship that leads to it, which is `kCommentsRelationship`. Both constants are the Transitional forms, with the year 2006 in them. Word can also save a document as Strict Open XML. The elements there are the same for our purpose, but the namespaces and relationship types start from another base and carry no year.

Nothing in `read_body` turns such a document away. It checks that the part is UTF-8, that it parses, and that its root has a namespace prefix, and it never looks at what that prefix is bound to. Since `XmlHandler` hands over local names, the scans most likely work on a Strict body as they do on any other. So the document is accepted and annotated, and the wrong names only appear in the output.

The first fault is in `RelationshipsScan`. It returns early unless the type equals `kCommentsRelationship`, so a Strict comments relationship is skipped and `comments` stays empty. The caller then sees the document as unrelated to any comments part and adds a relationship of the Transitional type. If the existing part has the usual name, two relationships of different types point at it. If it has another name, the reviewer's comments are missed and a second comments part is created.

The second fault concerns a Strict document without comments. The new part is built with `kMainNamespace` in its root, so its `w:comment` elements are in a different namespace from the body's `w:commentRangeStart`. A reader that takes namespaces seriously has good reason to ignore that part or to refuse the document. I have not established what each version of Word does with it, but a package that mixes the two variants is not something we should hand back.

The body itself says which variant it is, because its root start tag declares the prefix that we already extract. I therefore read that declaration with `find_tag_attribute` and test whether its value ends in `/wordprocessingml/main`. The Transitional value ends in `/wordprocessingml/2006/main`, so it cannot pass this test. Whatever stands before the ending is the base that Strict names share, and the comments relationship type is that base followed by `/officeDocument/relationships/comments`. One declaration thus gives both names, and they cannot disagree with each other.

I considered taking the type from other relationships in the same part, such as the one to the styles. That fails for a document with no relationships part, which `annotate_docx` explicitly supports by starting an empty one. The root's `conformance` attribute is another candidate, but it would only tell me which variant applies and would still leave the names to be supplied. The namespace declaration is what gives the elements their meaning, so it is the better source.

Recognition has to work differently, because the relationships are parsed before the body is read. `is_comments_relationship` therefore accepts either the Transitional constant or any type with the Strict ending. The ending includes `/officeDocument/`, and it must close the string, so a type that ends in `commentsExtended` does not match. The same test also governs relationships to something outside the package. A Strict one now sets `outside_at`, so ours goes before it, for the reason that the class comment already gives about LibreOffice.

Take a Strict body whose root holds `xmlns:w="BASE/wordprocessingml/main"`, where BASE stands for the Strict base, in a document without comments. Today the new part's root declares `kMainNamespace` and the relationship has the type `kCommentsRelationship`. With the change, the part declares `BASE/wordprocessingml/main` and the relationship has the type `BASE/officeDocument/relationships/comments`. Now suppose that the same document already has a relationship of that type with the target `remarks.xml`. Today `comments` stays empty and we fall back to `word/comments.xml`. With the change, `comments` should resolve to `word/remarks.xml`, our comments join that part, and no relationship is added.

For a Transitional document, the declared value does not have the Strict ending, so `comments_names` returns its defaults. These are the two constants that are written now, so the output is the same. The defaults also apply when the root does not declare the prefix in the expected form. I prefer that to copying an unknown namespace into the new part, because the present result is then kept for every body that is not clearly Strict. The new comments part keeps `w:` as its own prefix even if the body uses another one, since only the namespace it is bound to matters.

`comments_names` removes the colon from the prefix, so it must not get an empty one. For that reason `read_body` now returns as soon as it has set the error for a missing prefix, and the names are worked out only after that. The error text is unchanged. The root tag is cut at the first `>` after `root_begin`. An attribute value may legally hold that character, and if one stood before the declaration we would fall back to the defaults, which is no worse than today.

Content types need no counterpart, because both variants use the same ones, and so does the namespace of the relationships part itself. I also leave the root of an existing comments part alone. We insert into that part with its own prefix, and rebinding that prefix would reinterpret other people's comments. As a result, a Strict document that was annotated before this change keeps the names it was given then.

A test should annotate a Strict document without comments and check the namespace of the new part and the type of the new relationship. A second should start with a Strict comments relationship to an unusually named part, and check that this part gains our comment, that the reviewer's comment survives, and that there is still exactly one comments relationship. A third should annotate a Strict result again and find one comment of ours rather than two. A Transitional document should still get both of the present names, which guards the default path.

@@ -41,6 +41,12 @@
 constexpr char kRelationshipsNamespace[] =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+// A document saved as Strict Open XML has the same elements, but its
+// namespaces and relationship types start from another base and hold no
+// year: they are told by how they end. The content types and the package's
+// own namespace are the same in both variants.
+constexpr std::string_view kStrictMainEnding = "/wordprocessingml/main";
+constexpr std::string_view kStrictCommentsEnding = "/officeDocument/relationships/comments";
 // Other citations a comment names before it counts the rest.
 constexpr std::size_t kMaxSeeAlso = 10;
 // The largest annotation id we give or look at: Word and LibreOffice read
@@ -90,6 +96,33 @@
     if (!encoding) return true;
     return text::same_ignoring_case(encoding->value, "UTF-8") ||
            text::same_ignoring_case(encoding->value, "UTF8");
+}
+
+// Whether a relationship of this type leads to a document's comments, in
+// either variant of the format.
+bool is_comments_relationship(std::string_view type) {
+    return type == kCommentsRelationship || type.ends_with(kStrictCommentsEnding);
+}
+
+// What a new comments part and a new relationship to it are written with.
+struct CommentsNames {
+    std::string main_namespace = kMainNamespace;
+    std::string relationship = kCommentsRelationship;
+};
+
+// The names that go with a body whose root's start tag is `root` and whose
+// elements have `prefix` (with its colon): the Strict ones, on the base the
+// body's own namespace has, when that is Strict; else the Transitional ones.
+CommentsNames comments_names(std::string_view root, std::string_view prefix) {
+    CommentsNames names;
+    const std::string declaration = "xmlns:" + std::string(prefix.substr(0, prefix.size() - 1));
+    const std::optional<TagAttribute> declared = find_tag_attribute(root, declaration);
+    if (!declared || !declared->value.ends_with(kStrictMainEnding)) return names;
+    const std::string_view base =
+        declared->value.substr(0, declared->value.size() - kStrictMainEnding.size());
+    names.main_namespace = std::string(declared->value);
+    names.relationship = std::string(base).append(kStrictCommentsEnding);
+    return names;
 }
 
 // An annotation id as the document writes it, 0 to kLargestId; nullopt for
@@ -260,8 +293,7 @@
         const char* type = stdcheck::attribute(attributes, "Type");
         const char* target = stdcheck::attribute(attributes, "Target");
         const char* mode = stdcheck::attribute(attributes, "TargetMode");
-        if (type == nullptr || target == nullptr || std::string_view(type) != kCommentsRelationship)
-            return;
+        if (type == nullptr || target == nullptr || !is_comments_relationship(type)) return;
         if (mode == nullptr || std::string_view(mode) == "Internal") {
             if (comments.empty()) comments = stdcheck::resolve_part("word/", target);
         } else if (!outside_at) {
@@ -495,6 +527,7 @@
     std::string error;
     std::string xml;
     std::string prefix;  // its elements' namespace prefix, with the colon
+    CommentsNames names;  // of the variant of the format it is written in
 };
 
 DocxBody read_body(XmlArchive& archive, BodyScan& scan) {
@@ -512,7 +545,13 @@
         return body;
     }
     body.prefix = prefix_at(body.xml, scan.root_begin);
-    if (body.prefix.empty()) body.error = "文档正文没有用 w: 前缀写成，无法加批注";
+    if (body.prefix.empty()) {
+        body.error = "文档正文没有用 w: 前缀写成，无法加批注";
+        return body;
+    }
+    const std::string_view xml(body.xml);
+    const auto root = static_cast<std::size_t>(scan.root_begin);
+    body.names = comments_names(xml.substr(root, xml.find('>', root) - root), body.prefix);
     return body;
 }
 
@@ -639,8 +678,8 @@
         comments_xml = std::move(kept);
         parts.push_back({comments_part, comments_xml});
     } else if (!added.empty()) {
-        comments_xml = std::string(kDeclaration) + "<w:comments xmlns:w=\"" + kMainNamespace +
-                       "\">" + added + "</w:comments>";
+        comments_xml = std::string(kDeclaration) + "<w:comments xmlns:w=\"" +
+                       read.names.main_namespace + "\">" + added + "</w:comments>";
         parts.push_back({comments_part, comments_xml, true});
     }
     if (!added.empty() || has_comments) {
@@ -651,8 +690,8 @@
                        kRelationshipsNamespace + "\"></Relationships>";
             const std::string target =
                 comments_part.starts_with("word/") ? comments_part.substr(5) : "/" + comments_part;
-            const std::string ours =
-                relationship_element(unused_id(rels, "rIdComments"), kCommentsRelationship, target);
+            const std::string ours = relationship_element(
+                unused_id(rels, "rIdComments"), read.names.relationship, target);
             if (relationships.outside_at) {
                 rels.insert(static_cast<std::size_t>(*relationships.outside_at), ours);
             } else if (!insert_before_end(rels, ours)) {
